When a selection reaches the right edge of the canvas, its rotation handle is drawn beyond that edge, because it always stands 20 pixels to the right of the selection. The user cannot see or grab it, so the selection cannot be turned by that handle until the view is scrolled. If the usual place is off the canvas, the rotation handle should stand to the left of the selection, above it or below it, wherever it can be reached. A handle that can be reached on the right stays there, and clicks must still match what is drawn.

The rotation handle has a single possible position today. In srodekUchwytu the GripRotation case returns { r + OdsuniecieObrotu, cy }, where r is the right edge of the union and OdsuniecieObrotu is 20. Nothing there takes the size of the drawing surface into account, so the handle lands outside the surface as soon as the right edge comes within 20 pixels of the border.

The other handles lie on the frame itself, so they are out of reach only where that part of the frame is out of reach too. The rotation handle is different: it stands away from the frame and can be lost while the whole selection is in plain sight. That is why I treat only this handle specially and leave the positions of the other eight alone.

Take a surface of 200 by 100 pixels and a union at (120, 20) that is 70 wide and 40 high. Its right edge is at 190 and its vertical middle at 40, so the handle centre is (210, 40), and the picture and hit rectangle are placed around a point the mouse cannot reach. With the new rule the right side is rejected and the left side is tried: the left edge is at 120, so the centre becomes (100, 40), which is on the surface.

A second example shows why left and right are not enough. A union at (0, 30), 200 wide and 50 high, fills the same surface from side to side. The right position is (220, 55) and the left one is (-20, 55), both outside. Above the frame the centre is (100, 10), which is on the surface, so the handle goes there. I therefore try right, left, above and below, in that order, and the first usable side wins.

One simpler way would be to clamp the handle to the border, but that would push it onto the frame, where it could cover the right-hand handle or a corner. Another would be to shorten the 20-pixel distance near the border, which has the same drawback as the distance shrinks. Changing the side keeps the full distance, so the handle stays as clear of the frame as it is today.

A side counts as usable when the handle centre is on the surface. I do not require the whole picture to fit. The hit rectangle is 13 by 13 pixels around the centre, so a centre on the last pixel column still leaves seven columns to click. A stricter test would move handles that users can already grab, and a position that works today should not change.

I also require the middle of the chosen edge to be on the surface. Without that condition, a selection scrolled just past the right border, say with its left edge at 210 on a surface 200 wide, would get a handle at 190 with no frame in sight. With it, no side qualifies and the handle keeps its place on the right. The condition cannot disturb a selection just past the left border either: its right-hand position fails the test, but the other sides fail too, and the fallback is the same right-hand position as before.

The fallback also covers a union that fills the whole surface, for which all four positions are outside. The handle then stays at its present coordinates, beyond the right edge. I could pull it inside the frame, but there it would lie over the selected objects and compete with ordinary clicks on them, so I leave that case as it is.

The surface size can come from the QPainter that TGPGraphics exposes through qt(), whose viewport gives the device rectangle. Overlay positions are device pixels, so the two can be compared directly. Asking an inactive painter for its viewport makes Qt print a warning, so I check IsActive first and use an empty rectangle otherwise. An empty rectangle contains no point, which leads to the right-hand fallback.

The side is chosen once, before the loop in uchwytyZaznaczenia, and passed to srodekUchwytu. The centre that comes back is used both for rysujObrazek and for grip.Place, so the picture and the hit rectangle cannot disagree about the side. No extra state is kept: each drawing decides from the union and the surface, so the handle returns to the right as soon as there is room for it again.

The editor passes a handle's stored X and Y as the end point of DrawTurnedSegment, with the pivot as the other end, so the segment starts from wherever the handle stands. The angle of a rotation is probably measured from that grab point as well. If it is measured from the horizontal instead, a handle on another side would make the selection jump at the start of the drag, so this still has to be checked in the rotation tool.

Tests should pin down the two examples above, with the stored centre and the hit rectangle both on the new side. A union at (40, 20), 60 by 40, on the same surface should keep its centre at (120, 40), which shows that the usual place still has priority. A union covering the whole surface should keep (220, 50), and one just past the right border should not gain a visible handle. A union near the top-right corner is worth adding too, because it shows that left is preferred to below.

@@ -1,8 +1,9 @@
 /*
  * DrawSelection draws a dashed frame per rectangle while growing their union, then places the nine
  * handles around that union. It writes each centre and hit rectangle into the caller's grips, so
- * later mouse tests match what was drawn. The other entry points draw from positions the caller
- * already holds.
+ * later mouse tests match what was drawn. The rotation handle stands right of the union, or on
+ * another side when its usual place is off the drawing surface. The other entry points draw from
+ * positions the caller already holds.
  */
 #include "render/GDIZaznaczenie.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+// The distance in pixels between the rotation handle and the edge of the union it belongs to.
 constexpr int OdsuniecieObrotu = 20;
+
+// The side of the union on which the rotation handle stands.
+enum class TStronaObrotu { Prawa, Lewa, Gora, Dol };
+
+// Sides in the order they are tried: the usual one first, then the opposite one.
+constexpr TStronaObrotu KolejnoscStron[] = {
+    TStronaObrotu::Prawa,
+    TStronaObrotu::Lewa,
+    TStronaObrotu::Gora,
+    TStronaObrotu::Dol,
+};
+
 // The pictures are 9 pixels wide with their centre on pixel 4, so shifting by 4 centres a picture
 // on its handle point.
 constexpr float PrzesuniecieObrazka = 4.0f;
@@ -35,6 +49,13 @@
     g.DrawImage(image, { float(x) - PrzesuniecieObrazka, float(y) - PrzesuniecieObrazka });
 }
 
+// The drawing surface in device pixels. A surface that cannot be painted on gives an empty
+// rectangle, which contains no point.
+QRect powierzchnia(TGPGraphics& g)
+{
+    return g.IsActive() ? g.qt().viewport() : QRect();
+}
+
 // The bounding union of two rectangles; e.g. (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
 TGPRect suma(const TGPRect& a, const TGPRect& b)
 {
@@ -60,7 +81,38 @@
     return int(std::nearbyint(length / 2.0));
 }
 
-TGPPoint srodekUchwytu(TSelectionGrip which, const TGPRect& u)
+// The point at the given distance outside the middle of one edge of u; distance 0 gives the
+// middle of the edge itself.
+TGPPoint punktObrotu(TStronaObrotu strona, const TGPRect& u, int distance)
+{
+    const int cx = u.X + polowa(u.Width);
+    const int cy = u.Y + polowa(u.Height);
+    switch (strona) {
+    case TStronaObrotu::Lewa: return { u.X - distance, cy };
+    case TStronaObrotu::Gora: return { cx, u.Y - distance };
+    case TStronaObrotu::Dol: return { cx, u.Y + u.Height + distance };
+    case TStronaObrotu::Prawa: break;
+    }
+    return { u.X + u.Width + distance, cy };
+}
+
+// The first side where the rotation handle can be reached with the mouse; the right side when
+// there is none.
+TStronaObrotu wybierzStrone(const QRect& obszar, const TGPRect& u)
+{
+    for (TStronaObrotu strona : KolejnoscStron) {
+        // The edge must be on the surface too, so a selection scrolled out of sight does not
+        // leave a lone handle behind.
+        const TGPPoint brzeg = punktObrotu(strona, u, 0);
+        const TGPPoint uchwyt = punktObrotu(strona, u, OdsuniecieObrotu);
+        if (obszar.contains(brzeg.X, brzeg.Y) && obszar.contains(uchwyt.X, uchwyt.Y))
+            return strona;
+    }
+    return TStronaObrotu::Prawa;
+}
+
+// strona matters to the rotation handle only.
+TGPPoint srodekUchwytu(TSelectionGrip which, const TGPRect& u, TStronaObrotu strona)
 {
     const int l = u.X;
     const int t = u.Y;
@@ -69,8 +121,8 @@
     const int cx = l + polowa(u.Width);
     const int cy = t + polowa(u.Height);
     switch (which) {
-    // The rotation handle sits 20 pixels right of the right edge, level with the vertical middle.
-    case GripRotation: return { r + OdsuniecieObrotu, cy };
+    // The rotation handle sits 20 pixels outside the middle of the edge on its side.
+    case GripRotation: return punktObrotu(strona, u, OdsuniecieObrotu);
     case GripTopLeft: return { l, t };
     case GripTop: return { cx, t };
     case GripTopRight: return { r, t };
@@ -111,9 +163,11 @@
         grip.Clear();
     if (bezRozmiaru(u))
         return;
+    // Chosen anew at every drawing, so the handle returns to the right once there is room.
+    const TStronaObrotu strona = wybierzStrone(powierzchnia(g), u);
     for (TSelectionGrip which : KolejnoscUchwytow) {
         TGrip& grip = grips[which];
-        const TGPPoint c = srodekUchwytu(which, u);
+        const TGPPoint c = srodekUchwytu(which, u, strona);
         rysujObrazek(g, obrazekUchwytu(which, grip.Hot), c.X, c.Y);
         grip.Place(c.X, c.Y);
     }
